When a symptom is merged with the one behind it, only the first-language references and synonyms are carried over. Whatever the merged-in symptom held in the second language is missing from the result, so a bilingual repertory loses text with no report. A merge should keep the second-language references and synonyms too, and they should be findable through the second language's word index, as the first language's already are.

The merge joins `CrossRef1` and `Synonym1` of `next` onto `me` with `AppendWithSlash`, saves `me`, and then indexes what came over. `CrossRef2` and `Synonym2` of `next` are never read here, and the index call passes 0 for the second word table and `nullptr` for the second text. The successor is removed at the end of the merge, so its second-language texts probably disappear with it. Nothing at this point reports the loss.

Suppose `me.s->CrossRef2` is "1 Kopf" and `next.s->CrossRef2` is "1 Auge". Under the present lines, the saved symptom still has "1 Kopf", and "1 Auge" is neither joined nor indexed. Under the new lines, the field becomes "1 Kopf / 1 Auge". `OpTextInWords` accepts it because it begins with a level digit, so the words of "1 Auge" are added to `word2` under `num` and `sub`. If `me.s->Synonym2` is empty and the successor has "Augen", the result is plain "Augen" with no slash in front. That text is not indexed, because it does not begin with a level digit.

I keep the first language's rules and apply them to the second. The joined text decides whether the words are indexed, and only the successor's part is added. An alternative is to pass both languages to a single `WordIndexAdd` call, since it accepts two texts. However, each language needs its own `OpTextInWords` check: the first-language reference may be a reference list while the second-language one is free text. I therefore index each language separately, and a small helper, `IndexInLanguage`, chooses the table and the argument position. That keeps the loop in the merge short, and a second-language text cannot end up in `word1`.

Most edge cases follow from the existing functions. `AppendWithSlash` ignores an empty successor text, and the loop skips it as well, so a repertory without second-language texts gets the same result as today. A table handle of 0 leaves that language alone in `WordIndexAdd`, so a missing `word2` is not an error. `AppendWithSlash` receives the size of each destination, so an overlong join is cut at the end of the field, just as it is for the first language. All four joins happen before the one `TblSaveSymptom`, so no extra write of the record is needed. A failure while indexing the second language is reported with `kMsgWordIndexNotUpdated`, like the first. The comment saying that only the first language is joined becomes false and has to change.

A test should merge two symptoms that both have second-language references and check the joined `CrossRef2`, as well as the entries for the successor's words in `word2` under the surviving number. It should also cover an empty `Synonym2` on the surviving symptom, where no leading slash may appear, and a free-text second-language synonym, which must be joined but not indexed. Finally, it should check that the second-language words have not reached `word1`, and that the first-language results are unchanged.

@@ -997,6 +997,15 @@
 
 namespace {
 
+// Indexes the words of `text` under (num, sub) in the table of one language only: `lang` 0 is the
+// first language and word1, 1 is the second language and word2. 0, or 1 when a save failed.
+int IndexInLanguage(const OpContext &ctx, int lang, const char *text,
+                    uint32_t num, uint16_t sub) {
+  if (lang == 0)
+    return WordIndexAdd(ctx.symptoms, ctx.word1, 0, text, nullptr, num, sub);
+  return WordIndexAdd(ctx.symptoms, 0, ctx.word2, nullptr, text, num, sub);
+}
+
 // An empty text adds nothing. Otherwise the text is joined with " / " when `to` already holds
 // text, so "a" and "b" give "a / b".
 void AppendWithSlash(char *to, size_t cap, const char *text) {
@@ -1035,20 +1044,25 @@
   // Mode 2 replaces the current record: the symptom is found again.
   if (me.ByNumber(ctx.symptoms, num, sub) != 0)
     return OpEntryReport(t, kMsgSymptomNotFound, 1, 1);
-  // Only the first-language reference and synonym are joined. What came over is indexed only in
-  // word1, under the symptom's own number.
+  // The references and synonyms of both languages are joined, because the successor is deleted at
+  // the end of the merge and its texts go with it.
   AppendWithSlash(me.s->CrossRef1, sizeof me.s->CrossRef1, next.s->CrossRef1);
   AppendWithSlash(me.s->Synonym1, sizeof me.s->Synonym1, next.s->Synonym1);
+  AppendWithSlash(me.s->CrossRef2, sizeof me.s->CrossRef2, next.s->CrossRef2);
+  AppendWithSlash(me.s->Synonym2, sizeof me.s->Synonym2, next.s->Synonym2);
   if (TblSaveSymptom(ctx.symptoms, me.s, kSaveReplace) != 0)
     return OpEntryReport(t, kMsgSymptomNotSaved, 1, 1);
-  // What came over is indexed when the text it joined is held in words.
-  const char *joined[2][2] = {{me.s->CrossRef1, next.s->CrossRef1},
-                              {me.s->Synonym1, next.s->Synonym1}};
-  for (const auto &pair : joined)
-    if (OpTextInWords(pair[0]) && pair[1][0] != '\0' &&
-        WordIndexAdd(ctx.symptoms, ctx.word1, 0, pair[1], nullptr, num, sub) !=
-            0)
-      return OpEntryReport(t, kMsgWordIndexNotUpdated, 1, 1);
+  // What came over is indexed when the text it joined is held in words, in its own language's
+  // table and under the symptom's own number.
+  const char *joined[2][2][2] = {{{me.s->CrossRef1, next.s->CrossRef1},
+                                  {me.s->Synonym1, next.s->Synonym1}},
+                                 {{me.s->CrossRef2, next.s->CrossRef2},
+                                  {me.s->Synonym2, next.s->Synonym2}}};
+  for (int lang = 0; lang < 2; ++lang)
+    for (const auto &pair : joined[lang])
+      if (OpTextInWords(pair[0]) && pair[1][0] != '\0' &&
+          IndexInLanguage(ctx, lang, pair[1], num, sub) != 0)
+        return OpEntryReport(t, kMsgWordIndexNotUpdated, 1, 1);
 
   // The successor's descendants come up a level; its children become the
   // symptom's.
